Zero calibration and force tare each exist for all modules and for a single module, and today the two forms are written out separately. The sensor-kind routing, the order of the force tare checks and the pressure zero write are therefore repeated, so a later fix can reach one form and miss the other. Please restructure the file so that each of these three is stated in a single place. Callers must notice nothing: the public functions, register addresses, command words, error texts and the order in which refusals are decided all stay as they are.

The functions here come in pairs, one for all modules and one for a single module, and each pair is written out twice. calibrate_touch_zero and calibrate_touch_zero_single both call matrix_route, both return its error, and both branch between a matrix tare and a pressure register write. What really differs is the module id check at the start and the register the word goes to. The force tare pair repeats require_pressure_touch and check_force_tare_command in the same way.

The pressure zero write has a second kind of repetition. The write of kTriggerWord to kTouchClearAll stands in calibrate_touch_zero and again in calibrate_pressure_touch_zero. The write to the module's register from kTouchClearBase stands in calibrate_touch_zero_single and again in calibrate_pressure_touch_module_zero. The comment on calibrate_pressure_touch_zero even promises that it sends the same write as the general calibration, but only two matching lines keep that promise.

This costs little while nothing changes, but the order of the checks is a contract. The first failing check decides which error the user reads, and the force tare pair explains that in two separate comments, one in each body. If someone reorders the checks in one body, the other keeps the old order, and the two forms then report different errors for the same mistake.

The difference between the forms is a single optional value: either there is a module id, or the command goes to every module at once. I express that as std::optional<std::uint8_t> under the alias ModuleTarget, which needs the <optional> header. A reserved id such as 255 could also mean all modules, but then a caller who passes 255 to a single-module function would start an operation on the whole hand instead of being refused. With the optional, every id a caller passes stays an id and goes through check_module_id.

Three shared functions follow from this. calibrate_zero holds the routing by sensor kind, write_force_tare holds the three checks and the write of the command word, and write_pressure_zero holds only the pressure zero write. The public functions keep their signatures, because the header declares them and this change touches nothing outside the file. Four of them become a single call, passing either std::nullopt or module_id.

I considered one more step, a single function for every pressure operation that takes the pair of registers and the word. It would have to take the command check along as well, because that check belongs after the vendor check and before the write, and zero calibration has no command to check. The result would be a function with a conditional step in the middle, which is harder to read than two short bodies. So the two pressure-only zero calibrations keep their own visible checks and share just the write.

The place of the id check matters. In calibrate_zero it comes first and runs only when the target holds an id, so the single-module form still refuses a bad id before it looks at the slave. write_pressure_zero does no check of its own and relies on its callers, which its comment states. Both callers that pass an id have checked it by then: calibrate_zero does so on its first line, and calibrate_pressure_touch_module_zero calls check_module_id before require_pressure_touch.

Take calibrate_touch_zero_single with module_id 10 on a pressure hand. Today the id passes, matrix_route gives false, and kTriggerWord goes to 4012 + 10 = 4022. In the new code the target holds 10, calibrate_zero takes the same route, and write_pressure_zero forms 4022 from kTouchClearBase. With module_id 11 both versions return the error of check_module_id, whose bound is 10, and the address 4023 is never formed. With std::nullopt the address is kTouchClearAll, the register calibrate_touch_zero writes today.

The second example is write_pressure_touch_module_force_tare with module_id 11 and the command Invalid on a matrix hand, where all three checks would fail. Today the module id error comes back, and write_force_tare gives the same, because its id check is first. With module_id 3 instead, the answer is the wrong-device error in both versions, since the vendor is tested before the command. write_pressure_touch_force_tare with Invalid on a matrix hand also keeps reporting the wrong device, because an empty target skips only the id check.

On the matrix side, calibrate_zero still hands over to write_matrix_touch_module_tare or write_matrix_touch_tare with the command Tare. I do not fold those two into an address choice of my own, because the matrix registers belong to the matrix operations and this file has no reason to know them. A missing slave record still returns the error of matrix_route before either branch is chosen.

Some comments have to move with the code. The explanation of 4022 and 4023 goes to the id check in calibrate_zero, and the two remarks on the order of the force tare checks become one above write_force_tare. The comment on calibrate_pressure_touch_zero speaks of the pressure branch of calibrate_touch_zero, which no longer has a branch of its own, so I reword it to name the write that a pressure hand gets.

Existing tests should pass untouched, since no address, word, message or order changes. The tests worth having compare the two forms on a recording register link. For a pressure hand they should pin 4011 and 4012 + module for the zero calibration, through both the general and the pressure-only functions, and the matching force tare registers with the command's integer. For refusals they should check the error when several checks would fail at once, and that nothing was sent.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "zelko/api/touch/tavi3_touch_access.hpp"
@@ -19,6 +20,9 @@
 using proto::PressureTouchForceTareCommand;
 
 namespace {
+
+// What one command addresses: the module with this id, or every module at once when empty.
+using ModuleTarget = std::optional<std::uint8_t>;
 
 // Whether the slave is recorded with matrix sensors; a slave id without record is refused.
 Result<bool> matrix_route(DeviceState& state, std::uint8_t slave_id) {
@@ -49,68 +53,78 @@
     return {};
 }
 
+// The zero calibration write of a pressure hand, for the general and the pressure operations. It
+// checks nothing: the caller has passed a module id through check_module_id.
+Status write_pressure_zero(DeviceState& state, std::uint8_t slave_id, ModuleTarget target,
+                           const rt::StopToken& token) {
+    const std::uint16_t address =
+        target ? module_register(kTouchClearBase, *target) : kTouchClearAll;
+    return write_touch(state, slave_id, address, kTriggerWord, token);
+}
+
+// Zero calibration by the sensor kind recorded for the slave.
+Status calibrate_zero(DeviceState& state, std::uint8_t slave_id, ModuleTarget target,
+                      const rt::StopToken& token) {
+    // The id is added to a base register, so it must be checked before the address is formed:
+    // module 10 gives 4012 + 10 = 4022, but 11 would give 4023, past the row of module registers.
+    if (target) KX_TRY(check_module_id(*target));
+    Result<bool> matrix = matrix_route(state, slave_id);
+    if (!matrix.ok()) return std::move(matrix).error();
+    if (!*matrix) return write_pressure_zero(state, slave_id, target, token);
+    constexpr auto tare = proto::MatrixTouchTareCommand::Tare;
+    if (target) return write_matrix_touch_module_tare(state, slave_id, *target, tare, token);
+    return write_matrix_touch_tare(state, slave_id, tare, token);
+}
+
+// The first failing check decides the error: module id, then record and vendor, then command. So
+// Invalid sent to a matrix hand reports the wrong device and not the wrong command.
+Status write_force_tare(DeviceState& state, std::uint8_t slave_id, ModuleTarget target,
+                        PressureTouchForceTareCommand command, const rt::StopToken& token) {
+    if (target) KX_TRY(check_module_id(*target));
+    KX_TRY(require_pressure_touch(state, slave_id));
+    KX_TRY(check_force_tare_command(command));
+    const std::uint16_t address =
+        target ? module_register(kPressureTouchForceTareBase, *target) : kPressureTouchForceTareAll;
+    return write_touch(state, slave_id, address, touch_word(command), token);
+}
+
 }  // namespace
 
 Status calibrate_touch_zero(DeviceState& state, std::uint8_t slave_id, const rt::StopToken& token) {
-    Result<bool> matrix = matrix_route(state, slave_id);
-    if (!matrix.ok()) return std::move(matrix).error();
-    if (*matrix) {
-        return write_matrix_touch_tare(state, slave_id, proto::MatrixTouchTareCommand::Tare, token);
-    }
-    return write_touch(state, slave_id, kTouchClearAll, kTriggerWord, token);
+    return calibrate_zero(state, slave_id, std::nullopt, token);
 }
 
 Status calibrate_touch_zero_single(DeviceState& state, std::uint8_t slave_id,
                                    std::uint8_t module_id, const rt::StopToken& token) {
-    // The id is added to a base register, so it must be checked before the address is formed:
-    // module 10 gives 4012 + 10 = 4022, but 11 would give 4023, past the row of module registers.
-    KX_TRY(check_module_id(module_id));
-    Result<bool> matrix = matrix_route(state, slave_id);
-    if (!matrix.ok()) return std::move(matrix).error();
-    if (*matrix) {
-        return write_matrix_touch_module_tare(state, slave_id, module_id,
-                                              proto::MatrixTouchTareCommand::Tare, token);
-    }
-    return write_touch(state, slave_id, module_register(kTouchClearBase, module_id), kTriggerWord,
-                       token);
+    return calibrate_zero(state, slave_id, module_id, token);
 }
 
-// Sends the same write as the pressure branch of calibrate_touch_zero, but a matrix hand gets an
+// Sends the same write as calibrate_touch_zero sends to a pressure hand, but a matrix hand gets an
 // error here instead of a matrix tare.
 Status calibrate_pressure_touch_zero(DeviceState& state, std::uint8_t slave_id,
                                      const rt::StopToken& token) {
     KX_TRY(require_pressure_touch(state, slave_id));
-    return write_touch(state, slave_id, kTouchClearAll, kTriggerWord, token);
+    return write_pressure_zero(state, slave_id, std::nullopt, token);
 }
 
 Status calibrate_pressure_touch_module_zero(DeviceState& state, std::uint8_t slave_id,
                                             std::uint8_t module_id, const rt::StopToken& token) {
     KX_TRY(check_module_id(module_id));
     KX_TRY(require_pressure_touch(state, slave_id));
-    return write_touch(state, slave_id, module_register(kTouchClearBase, module_id), kTriggerWord,
-                       token);
+    return write_pressure_zero(state, slave_id, module_id, token);
 }
 
 Status write_pressure_touch_force_tare(DeviceState& state, std::uint8_t slave_id,
                                        PressureTouchForceTareCommand command,
                                        const rt::StopToken& token) {
-    // The sensor kind is tested before the command, so Invalid sent to a matrix hand reports the
-    // wrong device and not the wrong command.
-    KX_TRY(require_pressure_touch(state, slave_id));
-    KX_TRY(check_force_tare_command(command));
-    return write_touch(state, slave_id, kPressureTouchForceTareAll, touch_word(command), token);
+    return write_force_tare(state, slave_id, std::nullopt, command, token);
 }
 
 Status write_pressure_touch_module_force_tare(DeviceState& state, std::uint8_t slave_id,
                                               std::uint8_t module_id,
                                               PressureTouchForceTareCommand command,
                                               const rt::StopToken& token) {
-    // The first failing check decides the error: module id, then record and vendor, then command.
-    KX_TRY(check_module_id(module_id));
-    KX_TRY(require_pressure_touch(state, slave_id));
-    KX_TRY(check_force_tare_command(command));
-    return write_touch(state, slave_id, module_register(kPressureTouchForceTareBase, module_id),
-                       touch_word(command), token);
+    return write_force_tare(state, slave_id, module_id, command, token);
 }
 
 }  // namespace kx::zelko
